Several container tests repeat the same pair of steps by hand: move the clock, then refresh the container. They then look up what the providers were told by absolute position in a shared list. The test for elapsed time reads a third entry without first checking that it exists, so a refresh that reached no provider would read past the end instead of failing cleanly. Please remove the repetition where a test moves the clock and immediately refreshes, and tie each elapsed-time check to the refresh it is about. Keep the present expectations at least as strict.

Three tests move the clock without the run loop and then refresh the container: the one about elapsed time, the one about providers added twice, and the one about a delegate that went away. Each calls `env.clock().advance()` and, on the next line, `container.refresh()`. The elapsed-time test does this three times, and the other two do it once each. The pair always means the same thing: let this much time pass, then refresh by hand.

The repetition is only part of the problem. The seconds handed to providers accumulate in the fixture's `elapsed` vector, so the elapsed-time test reads `elapsed[0]`, `elapsed[1]` and `elapsed[2]` and leaves the reader to count refreshes to see which one is meant. `ASSERT_EQ(elapsed.size(), 2u)` guards the first two reads, but nothing guards the third. If the refresh after the wall clock is set back ever reached no provider, the vector would still hold two entries, and `elapsed[2]` would be undefined behaviour where a failed assertion is wanted.

I want one fixture method, `refreshAfter()`, that advances the clock, refreshes the container and returns the seconds that providers were told during that refresh. It remembers the size of `elapsed` beforehand and copies everything from that position to the end. Each check can then name its own round, and a round with no update comes back as an empty vector whose size is easy to assert.

A helper returning nothing would shorten the tests but leave the absolute indices, and with them the unguarded read. Clearing `elapsed` at the start of the helper would avoid the position arithmetic, but it would silently discard the fixture's full record, which I still want for a total at the end. I also don't want to use `env.advance()` here. It runs the virtual loop and fires due timers, whereas these tests want a refresh exactly where they ask for one. The helper therefore moves only the manual clock, and its comment says so.

The elapsed-time test shows the values best. Its provider's `onUpdate` advances the clock by 0.2 s in the middle of a refresh. Today the first two refreshes leave roughly 1.0 and 0.8 in `elapsed`, read by index. With the helper, `refreshAfter(container, 1.0)` returns one entry near 1.0 and `refreshAfter(container, 0.8)` returns one entry near 0.8. The 0.2 s does not disturb the slicing, because the start position is a count of entries, not a time. If the third refresh told nobody anything, the present code would index past two entries; the new code gets an empty `third`, and `ASSERT_EQ(third.size(), 1u)` stops the test there.

Checking each round separately has one trap. A slice does not notice an update that happens outside the helper, for instance while a provider is being added, whereas the present total of two would. I therefore finish the elapsed-time test by expecting three entries in `elapsed` overall. Together with one entry per round, that covers the old total and extends it to the third refresh. The tolerance of 1e-9 stays, and so does the comparison of `lastRefresh()` with the wall clock.

In the test with a provider added twice, the refresh after 2.0 s returns `{2.0, 2.0, 2.0}`, the same three values that `elapsed` is compared with today. The refresh has to run before `log` is compared with `{"A", "B", "A"}`, so the check on the returned seconds comes first. In the delegate test the container has no providers, so the helper returns an empty vector. Expecting that is a small extra check next to the existing ones on `log` and on `lastRefresh()` moving by 1.0.

The opening comment says that tests move the clock and call `refresh()` themselves, which would no longer describe these three, so it has to mention the helper. Refreshes that are not preceded by a clock move can go on calling `refresh()` directly, since wrapping them with a zero would only hide what they do. The container itself is untouched, and the tightened expectations are all the extra coverage this needs.

@@ -3,7 +3,7 @@
  * the providers in the order they were added, merges their stores into its own, then tells the
  * delegate. The test provider and delegate write to one log owned by the fixture, so their order
  * can be compared directly. Tests either advance the whole environment, which fires due timers, or
- * move just the clock and call refresh() themselves.
+ * refresh by hand; refreshAfter() moves just the clock before it does so.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
   std::shared_ptr<RecordingProvider> provider(const std::string& key) {
     return std::make_shared<RecordingProvider>(key, log, elapsed);
   }
+  // Moves just the clock, so no timer fires, then refreshes by hand. Returns the seconds the
+  // providers were told in this refresh, one entry per update; `elapsed` keeps the whole record.
+  std::vector<double> refreshAfter(DataProviderContainer& container, double seconds) {
+    const auto before = static_cast<std::ptrdiff_t>(elapsed.size());
+    env.clock().advance(seconds);
+    container.refresh();
+    return std::vector<double>(elapsed.begin() + before, elapsed.end());
+  }
   // As a fixture member it exists before a container made in a test body and outlives it, so the
   // container's timer has a live loop both when it starts and when it stops.
   testing_support::VirtualTimeEnvironment env;
@@ -117,24 +125,25 @@
   auto slow = provider("A");
   container.add(slow);
   slow->onUpdate = [&] { env.clock().advance(0.2); };  // the refresh itself takes 0.2 s
-  env.clock().advance(1.0);
-  container.refresh();
-  env.clock().advance(0.8);
-  container.refresh();
-  ASSERT_EQ(elapsed.size(), 2u);
-  EXPECT_NEAR(elapsed[0], 1.0, 1e-9);
+  const auto first = refreshAfter(container, 1.0);
+  const auto second = refreshAfter(container, 0.8);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(first[0], 1.0, 1e-9);
   // Measured from the start of the first refresh this would be 0.2 + 0.8 = 1.0; 0.8 shows that
   // counting begins once the refresh has ended.
-  EXPECT_NEAR(elapsed[1], 0.8, 1e-9);
+  EXPECT_NEAR(second[0], 0.8, 1e-9);
 
   // Setting the wall clock back does not change the elapsed time.
   slow->onUpdate = nullptr;
   // Moves just the wall clock. Elapsed time must still be 1.0, while lastRefresh() follows the
   // changed wall clock.
   env.clock().setWall(env.clock().now() - 3600);
-  env.clock().advance(1.0);
-  container.refresh();
-  EXPECT_NEAR(elapsed[2], 1.0, 1e-9);
+  const auto third = refreshAfter(container, 1.0);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NEAR(third[0], 1.0, 1e-9);
+  // No update came from anywhere but the three refreshes.
+  EXPECT_EQ(elapsed.size(), 3u);
   EXPECT_EQ(container.lastRefresh(), env.clock().now());
 }
 
@@ -186,10 +195,8 @@
   container.add(a);
   container.add(b);
   container.add(a);
-  env.clock().advance(2.0);
-  container.refresh();
+  EXPECT_EQ(refreshAfter(container, 2.0), (std::vector<double>{2.0, 2.0, 2.0}));
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
-  EXPECT_EQ(elapsed, (std::vector<double>{2.0, 2.0, 2.0}));
   // One call drops both entries of the provider, leaving B alone.
   container.remove(a);
   ASSERT_EQ(container.providers().size(), 1u);
@@ -256,8 +263,8 @@
   }
   EXPECT_EQ(container.delegate(), nullptr);
   const double before = container.lastRefresh();
-  env.clock().advance(1.0);
-  container.refresh();  // no providers, no delegate: only the time moves
+  // No providers, no delegate: only the time moves.
+  EXPECT_TRUE(refreshAfter(container, 1.0).empty());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(container.lastRefresh(), before + 1.0);
 }
